A `--fault` text for slow or drop takes its time only as a bare number of milliseconds. `flash:slow:30000` is easy to misread or to write with a zero too many, and `flash:slow:30s` is refused as a bad time.

Let the time of slow and drop carry a unit: `ms` for milliseconds or `s` for whole seconds, written directly after the number, as in `2500ms` or `30s`. A bare number must keep meaning milliseconds. A time in seconds that is too long to hold as milliseconds should be refused with the existing bad time message, not silently shortened.

The last part of a fault text is the time, and `ParseStepFault` accepts it only when the kind is slow or drop. It hands that part straight to `ParseSimNumber` and stores the result in `fault.ms`. `ParseSimNumber` accepts a whole unsigned decimal number and nothing else, so the unit is always implied. Anyone who writes a fault has to know that it is milliseconds and has to convert longer times by hand.

Two inputs show the present behaviour, given a simulator that has a `flash` step. `flash:slow:2500` parses, and `fault.ms` becomes 2500. `flash:slow:2s` reaches the same condition, `ParseSimNumber` refuses `2s`, and the caller gets `bad time in fault "flash:slow:2s"`. The refusal is consistent with the code as it stands, but the text itself is perfectly clear, and these texts are typed by people on a command line and in test tables.

I want `ms` and `s` as suffixes on the number. With them, `flash:slow:2s` gives 2000 in `fault.ms`, `flash:slow:2500ms` gives 2500, and `flash:slow:2500` still gives 2500. The field stays in milliseconds, so the simulators that carry the faults out need no change. They receive the same kind of value as before, whichever way the time was spelled.

The obvious shortcut would be to teach `ParseSimNumber` about units, but that is the wrong place. It is declared as a reader of plain whole numbers, and the occurrence number in a fault text relies on exactly that. If it took suffixes, `block:2s:wrong` would start to mean a block number, which is nonsense. So I put a small helper, `ParseFaultTime`, next to the fault grammar. It removes a known suffix and leaves the digits to `ParseSimNumber`.

A separate colon part for the unit, such as `flash:slow:2:s`, is also possible, but it reads worse. It would also weaken the rule that the time is the last part, which is what refuses `flash:slow:100:200` today. With a suffix, the check `next + 1 != parts.size()` stays as it is.

The units go into a small table, `kTimeUnits`, in the same form as `kKinds`. Its order matters, because a text that ends in `ms` also ends in `s`. If `s` were tried first, `500ms` would be cut to `500m`, and the number would then be refused. I list `ms` first and say why in a comment, so that nobody sorts the table differently later. The loop stops at the first suffix that matches, so only one unit is ever removed.

Seconds bring in a multiplication, and with it an overflow that the present code cannot have. `fault.ms` is a `std::uint32_t`, whose largest value is 4294967295. Therefore 4294967 seconds still fit, as 4294967000 milliseconds, while 4294968 seconds do not. Without a check, the product would wrap around to a short delay, and the test would quietly exercise something other than what was asked for. I compare the count with the maximum divided by the unit before multiplying, and refuse anything above that. For a bare number or `ms` the divisor is 1, so the check never refuses a value that `ParseSimNumber` has accepted.

The remaining odd cases follow from leaving the digits to `ParseSimNumber`. A unit without a number, as in `flash:slow:s`, leaves an empty text, which is not a number and is refused. `1.5s` is refused because the count must be whole, and `2 s` is refused because the space stays with the digits. `0s` gives 0, just as `0` does now. All these refusals, including the one for too many seconds, use the existing `bad time in fault` text. The kind check also still comes first, so `flash:wrong:2s` is refused just as `flash:wrong:100` is.

I leave the message `slow needs its milliseconds` alone. It is given when slow has no time at all, which works as before, and a test or script may compare the text. The overview comment at the top of the file should describe the units, since it describes the format part by part. The grammar comment in `StepFaults.h` spells the time as `MS`. That still describes the bare form correctly, but it does not mention the suffixes, so it deserves a line when that header is next changed.

Tests should pin down that `2500`, `2500ms` and `2s` give 2500, 2500 and 2000 for slow, and that drop accepts a unit as well. A case with `4294967s` accepted and `4294968s` refused would fix the boundary. Refusals for `s`, `1.5s` and a unit on a wrong fault would cover the rest. The `ms` case matters most, because it is the one that breaks if the table order changes.

@@ -1,9 +1,10 @@
 /*
  * Parses one --fault text by splitting it at colons and matching the parts in order. The first
  * part is a step from the simulator's list, then an optional occurrence number, then a kind from
- * kKinds, and a time only for slow and drop. StepFaults keeps the parsed faults in the order they
- * were added. Take removes the first one that matches both step and occurrence, so each fault is
- * handed out once.
+ * kKinds, and a time only for slow and drop. The time is a whole number with an optional unit from
+ * kTimeUnits; without a unit it is in milliseconds. StepFaults keeps the parsed faults in the order
+ * they were added. Take removes the first one that matches both step and occurrence, so each fault
+ * is handed out once.
  */
 #include <simcommon/StepFaults.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,18 @@
     { "slow", FaultKind::Slow },
 } };
 
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint32_t ms; // how many milliseconds one of this unit is
+};
+
+// "ms" has to stand before "s": a time that ends in "ms" also ends in "s", and the first suffix
+// that matches is taken.
+constexpr std::array<TimeUnit, 2> kTimeUnits{ {
+    { "ms", 1 },
+    { "s", 1000 },
+} };
+
 // Splits at every colon: "block:7:slow:2500" gives {"block", "7", "slow", "2500"}. Text without a
 // colon gives one part, and a trailing colon gives an empty last part.
 std::vector<std::string_view> Split(std::string_view text)
@@ -39,6 +53,29 @@
             return parts;
         text.remove_prefix(colon + 1);
     }
+}
+
+// Reads the time of a fault into ms: "2500" and "2500ms" give 2500, "2s" gives 2000. False, with
+// ms left as it was, when the text before the unit is not a whole number or when the time does not
+// fit into ms.
+bool ParseFaultTime(std::string_view text, std::uint32_t& ms)
+{
+    std::uint32_t msPerUnit = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            msPerUnit = unit.ms;
+            break;
+        }
+    }
+    std::uint32_t count = 0;
+    if (!ParseSimNumber(text, count))
+        return false;
+    // Checked before multiplying, because the product would wrap around to a short time.
+    if (count > std::numeric_limits<std::uint32_t>::max() / msPerUnit)
+        return false;
+    ms = count * msPerUnit;
+    return true;
 }
 
 std::optional<StepFault> Refuse(std::string& error, std::string text)
@@ -88,8 +125,9 @@
     const bool timed = fault.kind == FaultKind::Slow || fault.kind == FaultKind::Drop;
     if (next < parts.size()) {
         // A time is accepted only for slow or drop, and only as the last part, so
-        // "flash:wrong:100" and "flash:slow:100:200" are both refused.
-        if (!timed || !ParseSimNumber(parts[next], fault.ms) || next + 1 != parts.size())
+        // "flash:wrong:100" and "flash:slow:100:200" are both refused. Its unit belongs to the
+        // same part, as in "flash:slow:2s".
+        if (!timed || !ParseFaultTime(parts[next], fault.ms) || next + 1 != parts.size())
             return Refuse(error, "bad time in fault " + quoted);
     } else if (fault.kind == FaultKind::Slow) {
         return Refuse(error, "slow needs its milliseconds in fault " + quoted);
